A selected problems row is marked only by its background, which is the theme's surface-container-high colour. When a theme gives that colour the same or nearly the same value as its surface, as a pure black theme may do, the selected row looks like every other row and the user loses their place in the list.

The selected background should stay distinguishable from the theme's surface in such themes, with on-surface text still suited to it. Themes whose surface-container-high already stands out must keep exactly the background they have now, and unselected rows stay transparent.

In `resolveVarnelProblemRow` the background of a selected row is the `value()` of `surfaceContainerHigh()`, read as ARGB, and an unselected row gets `Qt::transparent`. The surface colour is never consulted. Nothing therefore notices when the selected background and the surface come out the same, and the rest of the look does not help: `selected` does not influence the padding, the gap or the text styles set beside it.

A scheme is free to arrive in that state. Its slots are independent colours, and a slot that the theme sets is taken as it is, so a flat or pure black theme can give the surface and its containers one value. A translucent container has the same problem when its alpha is so low that it barely tints what lies underneath. I want the row to recognise both situations and pick something else, while leaving ordinary themes alone.

The check compares the candidate with the surface channel by channel, takes the largest difference and weights it by the candidate's alpha. That product is how far the painted colour moves away from an opaque surface, so I don't need to composite the two colours first. The minimum is 3 steps out of 255. Strict equality would be simpler, but it would accept a difference of one step, which nobody can see. A contrast ratio would be the wrong measure here, because container colours are meant to sit close to the surface, and a ratio suitable for text would reject perfectly good themes.

For the replacement I try `surfaceContainerHighest` next, since it belongs to the same family and also carries on-surface text. The primary or secondary containers would be easier to see, but they are paired with their own text colours, while the label here is drawn in `onSurface`. If both containers fail, the row falls back to the on-surface colour at alpha 0x1F, which is 31 of 255, or about 12 percent. On-surface has to be readable on the surface anyway, so a tint of it is visible in any usable scheme and works in both light and dark themes.

Take a theme whose surface and surface-container-high are both 0xFF000000 and whose surface-container-highest is 0xFF1A1A1A. Today a selected row gets 0xFF000000, which is invisible on that surface. With the check, the first candidate differs by 0 and is skipped, the second differs by 26 at full alpha, and the row gets 0xFF1A1A1A. If surface-container-highest is black too and on-surface is 0xFFFFFFFF, the result is 0x1FFFFFFF, a dark grey once painted. With a surface of 0xFFFFFFFF and a surface-container-high of 0xFFF0F0F0, the difference is 15, so the result is 0xFFF0F0F0 both before and after.

The colours come through `CoreColorTokens::read`, which takes a token and a scheme, so the candidates can be a short constant list in order of preference. It returns an optional, and an empty slot becomes transparent, which fails the check and moves on to the next candidate. A theme's scheme is resolved, so that should not occur in practice. The value is still read as a plain ARGB number with its alpha, so an accepted surface-container-high gives the same `QColor` as today.

Two limits are worth knowing. The comparison assumes that the row lies on the surface colour, which is probably true of the problems list but still has to be checked in the view. Also, if a theme change blends a light scheme into a dark one, the surface and the container may cross on the way, and a selected row could then take a fallback colour for a moment. Without the fallback, the selection would disappear at that moment.

A test should pin the ordinary theme to its exact surface-container-high, then cover the fallback to surface-container-highest and the on-surface tint. The boundary deserves its own cases: at full alpha, a difference of 2 is rejected and a difference of 3 is accepted. A nearly transparent container such as 0x02000000 on white should be rejected as well, because 255 × 2 is below 3 × 255. An unselected row must stay transparent in all of these themes. The threshold calculation is not involved, so its expectations stand.

@@ -10,6 +10,10 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/typography/core_text_style_token.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace varnel::ui {
 
@@ -25,6 +29,13 @@
 constexpr double kRowSlack = 12;
 constexpr double kRowPadding = 4;
 constexpr double kRowGap = 4;
+// How far, of 255, a selected background must move some channel of the surface to be seen on it.
+constexpr int kRowMinSurfaceStep = 3;
+// Alpha of the on-surface tint that marks the selection when no container colour can.
+constexpr int kRowSelectedTintAlpha = 0x1F;
+// The selected backgrounds in order of preference; on-surface text suits each of them.
+constexpr vexa_core::CoreColorToken kRowSelectedBackgrounds[] = {CoreColorTokens::surfaceContainerHigh,
+                                                                 CoreColorTokens::surfaceContainerHighest};
 
 // Sets just the role and the colour on the core style, then converts it with the theme into the
 // value QML displays.
@@ -32,6 +43,35 @@
 {
     const vexa_core::CoreTextStyle style{.role = role, .color = CoreColor::fromToken(color)};
     return {vexa_kit::CoreTextStyleToToolkit::toValue(style, theme)};
+}
+
+// The scheme's colour value is read as a 32-bit ARGB number, alpha included.
+QColor rowSchemeColor(const vexa_kit::ThemeData& theme, const vexa_core::CoreColorToken& token)
+{
+    const std::optional<CoreColor> color = CoreColorTokens::read(token, theme.colorScheme());
+    return color ? QColor::fromRgba(color->value()) : QColor(Qt::transparent);
+}
+
+// Painting `color` over an opaque `surface` moves each channel by their difference times the alpha.
+bool rowBackgroundStandsOut(const QColor& color, const QColor& surface)
+{
+    const int step = std::max({std::abs(color.red() - surface.red()), std::abs(color.green() - surface.green()),
+                               std::abs(color.blue() - surface.blue())});
+    return step * color.alpha() >= kRowMinSurfaceStep * 255;
+}
+
+// The first preferred background that can be told from the surface, else a tint of on-surface.
+QColor rowSelectedBackground(const vexa_kit::ThemeData& theme)
+{
+    const QColor surface = rowSchemeColor(theme, CoreColorTokens::surface);
+    for (const vexa_core::CoreColorToken& token : kRowSelectedBackgrounds) {
+        const QColor background = rowSchemeColor(theme, token);
+        if (rowBackgroundStandsOut(background, surface))
+            return background;
+    }
+    QColor tint = rowSchemeColor(theme, CoreColorTokens::onSurface);
+    tint.setAlpha(kRowSelectedTintAlpha);
+    return tint;
 }
 
 } // namespace
@@ -48,8 +88,7 @@
 {
     VarnelProblemRowLook look;
     look.threshold = varnelProblemRowThreshold(inputs.hasQuickFix, inputs.hasSource, theme.scaling(), inputs.textScale);
-    // The scheme's colour value is read as a 32-bit ARGB number, alpha included.
-    look.background = inputs.selected ? QColor::fromRgba(theme.colorScheme().surfaceContainerHigh().value()) : QColor(Qt::transparent);
+    look.background = inputs.selected ? rowSelectedBackground(theme) : QColor(Qt::transparent);
     look.padding = kRowPadding;
     look.gap = kRowGap;
     look.labelStyle = rowTextStyle(theme, CoreTextStyleToken::labelMedium, CoreColorTokens::onSurface);
